The test for several decodes writing `out.raw` at the same time says the file must be the complete output of one run and never a mixture, but it only looks at the file's size. A file of the right length with bytes from two runs passes. The test should fail for such a file, because catching it is the reason the test exists, and a failure should give a short, useful message.

`IsWholeAfterSeveralHaveWrittenIt` runs ten decodes at once, five from `in` and five from `large`, all to `out.raw`. Its comment promises that the result is never a mixture, but the check under that comment reads only `fs::file_size` and accepts `kSamples.size()` or `512U * 512U * 2U`. Size separates a short file from a long one and says nothing about whose bytes are inside. The cause is simply that the assertion is weaker than the property it is meant to protect.

The mixture that matters most is one that a size check cannot see. Suppose a run from `large` fills the file with 524288 bytes, and a run from `in` then writes its 8 bytes over the start without truncating. The size is still 524288, so the present condition is true and the test passes. With a comparison of contents, that file equals neither `kSamples` nor the full output for `large`, so the test fails. A file of exactly 8 bytes holding the first four samples of `large` also passes today and fails under the new check.

For the comparison I need the right bytes for `large`. I could compute them from the image builder, whose default samples are a ramp starting at 0, but then the test would carry its own idea of how a .raw file is laid out. Decoding `large` once, with no other run about, gives the reference directly, and it keeps the question to whether concurrent runs produce what a single run produces. I assert that this decode succeeds and yields 524288 bytes, so a broken reference stops the test before the race starts. The reference is read into memory and `alone.raw` is removed, because the listing at the end still has to contain exactly the five names it expects now.

The comparison also depends on the two outputs having different beginnings. If the first 8 bytes of `large` were the same as `kSamples`, overwriting them would leave no trace. They do differ, since one starts with sample 0 and the other with sample 1, but that rests on the default ramp of the builder. I assert it, so that a later change of the image cannot quietly blunt the test.

On failure, `EXPECT_EQ` on strings could print half a megabyte of binary data. I therefore keep `EXPECT_TRUE` with the two accepted contents and print the size and the first 8 bytes through `tools::hex`, which is enough to tell a truncated file from an overwritten one. A missing `out.raw` reads as an empty string, which matches neither accepted output, so that case fails as well. The check that no run prints anything and the check for leftover files stay as they are. The test still depends on the runs actually overlapping, so it can miss a faulty writer on a lucky schedule, but it no longer accepts a mixed file when one does appear.

@@ -327,6 +327,18 @@
   // kSamples.
   support::saveFile(*support::monochromeImage(512, 512).build(), path("large"));
 
+  // What one run makes of `large` while no other is about; the file goes away again so that the
+  // list of names at the end holds only what the runs below leave behind.
+  const Outcome alone = tools::runZrdcm(
+      {"decode", path("large").string(), "-o", path("alone.raw").string()});
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  const std::string large = tools::readFile(path("alone.raw"));
+  fs::remove(path("alone.raw"));
+  ASSERT_EQ(large.size(), 512U * 512U * 2U);
+  // The ramp in `large` starts with sample 0 and kSamples with sample 1; were the beginnings the
+  // same, the short output written over the start of the long one would go unnoticed.
+  ASSERT_NE(large.substr(0, kSamples.size()), kSamples);
+
   // Ten decodes run at the same time, five from each input, all to out.raw; a failing run prints
   // "bad", so any output or error text fails the test.
   const Outcome outcome = shell(
@@ -335,10 +347,13 @@
       "& done; done; wait");
 
   EXPECT_EQ(outcome.output + outcome.errors, "");
-  const std::size_t bytes = fs::file_size(path("out.raw"));
-  // The file must be the complete output of one of the runs, either 8 or 524288 bytes, never a
-  // mixture, and no other file may be left behind.
-  EXPECT_TRUE(bytes == kSamples.size() || bytes == 512U * 512U * 2U) << bytes;
+  const std::string written = tools::readFile(path("out.raw"));
+  // The file must be the complete output of one of the runs, byte for byte, never a mixture, and no
+  // other file may be left behind. The size alone would not show a mixture. A failure prints the
+  // size and the first bytes, not half a megabyte of samples.
+  EXPECT_TRUE(written == kSamples || written == large)
+      << written.size() << " bytes, starting with "
+      << tools::hex(written.substr(0, kSamples.size()));
   EXPECT_THAT(names(), ElementsAre("in", "large", "out.raw", "samples", "tags"));
 }
 
